The scenes for the categories sheet and the skill creation sheet depend on keystroke counts worked out by hand. The erasing of "Qualité" is fixed at seven Backspaces, and the way between the fields of a new skill is a series of bare Tab and Shift+Tab presses. Changing the sample name or adding a field silently sends text to the wrong place. The scenes should name the field they go to, take the number of Backspaces from the name itself, and share one way of giving up unsaved changes. The pictures, their names and their order must stay the same.

These scenes drive the window blind: they press keys and write text, and nothing in them checks which field has the keyboard. Their correctness therefore rests on counts. In the categories scene, "Qualité" is written in one line, and a few lines later a loop runs while `letter < 7`. In the creation scene, single Tab presses lead forward through the form, and a loop of two Shift+Tab presses leads back. The counts are right today, but only the comments explain why.

The weakness shows when a sample changes. If the category name became "Documentation", which has 13 letters, the loop would still press Backspace seven times and leave "Docume" in the field. Annuler would then meet a category that still holds a text, which probably raises the unsaved-change question, and the clicks after it would go astray. The mistake would be made in the `write` line, while the symptom would turn up somewhere else.

The creation form has the same problem with its fields. The comments tell me the order: the name comes first, then the field that receives "_" and later the slug "revue-de-securite", then the description, then the tags. The code itself never names any of them. A field inserted between the description and the tags would need one more Tab on the way forward and one more Shift+Tab on the way back, and a maintainer would have to find both places by reading prose.

I want the field order to be written down once and the presses to follow from it. A small class, `CreationFields`, fits this: its enum lists `Name`, `Slug`, `Description` and `Tags` in Tab order, and it remembers the current field. Its `go` method takes the difference between the target and the current field, presses Tab that many times, adds Shift when the difference is negative, and then records the target.

The alternative is a free function that takes both the field being left and the field being entered. It would need no state, but each call would have to repeat where the keyboard is, and a wrong starting field would be the same kind of silent slip as a wrong count. With the class, the scene states only where it wants to go. The price is that the object is right only as long as every move between fields goes through it, so the creation scene should press no Tab of its own any more.

The key sequence has to come out the same. From `Name` to `Slug` the difference is 1, so one plain Tab is pressed, as now. `Slug` to `Description` and `Description` to `Tags` are again 1 each. From `Tags` back to `Slug` the difference is 1 minus 3, which is -2, so Shift+Tab is pressed twice, exactly what the present loop does. Going to the field that is already current gives 0 and presses nothing.

The starting value needs care. The object begins at `Name`, which holds because the scene writes "Audit de sécurité" right after the sheet opens and before the first Tab. I create the object just after that text is written, so its assumption sits next to the evidence for it. It should not open the sheet itself: the picture `create` is taken before anything is typed, and the opening click can stay the plain step that it is.

For the category name, the simplest cure is to hold the text in a constant and loop up to its `size()`. For "Qualité" with a precomposed é that is 7, so the same seven Backspaces are sent; for "Documentation" it would be 13, and the field would be empty. `size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two and cause a surplus Backspace. In a field that is already empty that press is probably harmless, and a French sample name has no such character. The loop has a single user, so it needs no function of its own. The "_" in the creation form is one character followed by one Backspace in plain sight, and I leave it alone.

The third repetition is the way out of unsaved changes. Three places click Annuler and then Abandonner, and two of them take a picture of the question in between, `category-unsaved` and `create-discard`. The occupied creation takes none. One helper, `discardEdits`, can cover all three with an optional picture name: with a name it photographs the question, and with an empty one it goes straight on to Abandonner. The default of an empty `QString` follows the habit of `Photographer::click`, whose `row` is optional in the same way.

Not every Annuler belongs in that helper. In the categories scene, the click after the Backspaces is followed directly by the next step, because an emptied new category raises no question there. Sending it through `discardEdits` would look for an Abandonner button that should not be there. The Escape that closes the colour choice also stays outside, since it is particular to that one state and its comment explains it.

Little else has to move. `std::abs` calls for `<cstdlib>`, and the description at the top of the file should mention the keyboard's way through the fields, because the anonymous namespace will hold more than steps. The comments that spell out seven letters and two Shift+Tab presses have to give way to ones that state the intent. The two public functions keep their signatures, so the tool's main program goes on calling them as it does.

What should be pinned down is sameness. A full run should give the same set of picture names in the same order, with `create-invalid`, `create-valid` and `create-taken` showing their text in the same fields as before. `create-taken` deserves the closest look, since it depends on the backward move landing on the slug before Ctrl+A selects its content. Changing "Qualité" for a longer name on a trial basis would also show that the erasing follows the text, although `category-taken` itself still needs a name that the library already has.

@@ -3,14 +3,51 @@
  * named picture of each state they reach: a new, a taken, an edited and a too-long category name,
  * the colour choice, the unsaved-change question and deletion, then invalid, valid and taken
  * fields of a new skill and a name whose folder already exists. The helpers in the anonymous
- * namespace are steps of the two public scenes, which end with their sheets dismissed.
+ * namespace are steps of the two public scenes, which end with their sheets dismissed, and the
+ * keyboard's way through the fields of a new skill.
  */
 #include "Scenes.h"
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 namespace {
+
+/// The keyboard's way through the skill creation sheet, which opens in its first field.
+class CreationFields
+{
+public:
+    /// In the order in which Tab reaches them.
+    enum Field { Name, Slug, Description, Tags };
+
+    explicit CreationFields(const Photographer &photographer) : m_photographer(photographer) {}
+
+    /// Goes on to a field with Tab, or back to it with Shift+Tab.
+    void go(Field field)
+    {
+        const int steps = field - m_current;
+        const Qt::KeyboardModifiers modifiers = steps < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int step = 0; step < std::abs(steps); ++step)
+            m_photographer.press(Qt::Key_Tab, modifiers);
+        m_current = field;
+    }
+
+private:
+    const Photographer &m_photographer;
+    Field m_current = Name;
+};
+
+/// Cancels what has unsaved changes, and answers the question about them by discarding. With `picture`, the
+/// question is taken under that name.
+void discardEdits(const Photographer &photographer, const QString &picture = {})
+{
+    photographer.click(u"Annuler"_s);
+    if (!picture.isEmpty())
+        photographer.take(picture);
+    photographer.click(u"Abandonner"_s);
+}
 
 void editThirdCategory(const Photographer &photographer)
 {
@@ -32,9 +69,7 @@
     // Escape closes the colour choice first; Annuler on the edited category then raises the
     // unsaved-change question, which Abandonner answers by discarding.
     photographer.press(Qt::Key_Escape);
-    photographer.click(u"Annuler"_s);
-    photographer.take(u"category-unsaved"_s);
-    photographer.click(u"Abandonner"_s);
+    discardEdits(photographer, u"category-unsaved"_s);
 }
 
 void photographOccupiedCreation(const Photographer &photographer, const Studio &studio)
@@ -51,8 +86,7 @@
     Studio::rest();
     photographer.take(u"create-replace"_s);
     photographer.press(Qt::Key_Escape);
-    photographer.click(u"Annuler"_s);
-    photographer.click(u"Abandonner"_s);
+    discardEdits(photographer);
 }
 
 } // namespace
@@ -63,11 +97,11 @@
     photographer.take(u"categories"_s);
     photographer.click(u"Nouvelle"_s);
     photographer.take(u"category-new"_s);
-    photographer.write(u"Qualité"_s);
+    const QString takenName = u"Qualité"_s;
+    photographer.write(takenName);
     photographer.take(u"category-taken"_s);
-    // Seven Backspaces erase the seven letters of "Qualité", Q-u-a-l-i-t-é, so the field is empty
-    // again before Annuler.
-    for (int letter = 0; letter < 7; ++letter)
+    // One Backspace for each letter of the name, so the field is empty again before Annuler.
+    for (qsizetype letter = 0; letter < takenName.size(); ++letter)
         photographer.press(Qt::Key_Backspace);
     photographer.click(u"Annuler"_s);
     photographCategoryEdits(photographer);
@@ -86,28 +120,24 @@
     photographer.click(u"Nouvelle compétence"_s);
     photographer.take(u"create"_s);
     photographer.write(u"Audit de sécurité"_s);
-    // Tab leads to the second field, where "_" makes the form invalid; the Backspace after the
-    // picture removes it.
-    photographer.press(Qt::Key_Tab);
+    CreationFields fields(photographer);
+    // "_" makes the form invalid; the Backspace after the picture removes it.
+    fields.go(CreationFields::Slug);
     photographer.write(u"_"_s);
     photographer.take(u"create-invalid"_s);
     photographer.press(Qt::Key_Backspace);
-    photographer.press(Qt::Key_Tab);
+    fields.go(CreationFields::Description);
     photographer.write(u"Relit les points d’entrée d’un service et classe ce qui est à corriger."_s);
-    photographer.press(Qt::Key_Tab);
+    fields.go(CreationFields::Tags);
     photographer.write(u"sécurité, audit"_s);
     photographer.take(u"create-valid"_s);
-    // Two Shift+Tab presses go back from the tags, past the description, to the field that held
-    // "_"; Ctrl+A selects its text so "revue-de-securite", a slug already in the library, replaces
-    // it.
-    for (int field = 0; field < 2; ++field)
-        photographer.press(Qt::Key_Tab, Qt::ShiftModifier);
+    // Ctrl+A selects the field's text so "revue-de-securite", a slug already in the library,
+    // replaces it.
+    fields.go(CreationFields::Slug);
     photographer.press(Qt::Key_A, Qt::ControlModifier);
     photographer.write(u"revue-de-securite"_s);
     photographer.take(u"create-taken"_s);
-    photographer.click(u"Annuler"_s);
-    photographer.take(u"create-discard"_s);
-    photographer.click(u"Abandonner"_s);
+    discardEdits(photographer, u"create-discard"_s);
     photographOccupiedCreation(photographer, studio);
 }
 
